A caller can put a cancel query into the connection config, but the wait for a job's completion does not ask it between status queries. A user who cancels therefore still sits through the rest of a two-second pause, and another status query is then started.

Cancelling during a pause should end the wait within a fraction of a second, with result 5, the caller's status left untouched and no further status query. When a cancel query is present, a custom sleeper may be called with shorter pauses. Without one, the pauses must stay exactly as they are.

Wait runs a plain loop: for each of m_queries rounds it calls m_sleeper(kDefaultIntervalMs) and then GetJobCompletionStatus. The sleep is a single uninterruptible call of 2000 ms, and nothing in the loop looks at whether the caller still wants the answer. With the defaults the sleeps add up to 900 x 2000 ms, so this is where a cancelled send spends nearly all of its remaining time.

The caller already has a way to say stop. VeruduTransport.h defines VERUDU_CANCEL_QUERY and the offsets of the function pointer and its context in the reserved bytes of the connection record. _tagRizaConfig has the same 16 reserved bytes at the same offset and documents them as passed to the transport unchanged. A non-zero answer ends an exchange, but the transport can only ask while an exchange is running. During the pause nobody asks, so Wait has to do it.

I read the pointer and context once at the start of Wait, after the existing null check on m_config. I copy them with memcpy because reserved is a byte array inside a packed struct, so a cast would assume an alignment that the layout does not promise. A null pointer means that there is no cancel query, as the transport header says. A static_assert ties the context offset to the size of reserved, so the copy cannot silently run past the array if either one changes.

Asking only once per round, right after the sleep, would be the smallest change, but the user would still wait up to 2000 ms. Instead I split the pause into slices of 200 ms when a cancel query is present, and ask before each slice and once more after the last one. The final question matters because a cancellation during the tenth slice would otherwise still start a status query. Another static_assert keeps the interval a whole multiple of the slice, so the slices add up to exactly 2000 ms. A condition variable would react faster, but the caller offers a function to poll and not an event, and the injected sleeper would then be bypassed.

Take a cancel query that starts to answer non-zero 300 ms into the first pause. Today the sleeper is called once with 2000, and after it returns GetJobCompletionStatus runs. With slices, the answers at 0 and 200 ms are zero and the one at 400 ms is not, so Wait returns 5 after two sleeps of 200 and without any status query. If the config carries no cancel query, the sleeper still gets one call with 2000 per round, which matters for tests that count or record sleeps.

For the result I use kStopped, which is 5. Its comment already covers a time-out, a suspended printer and one that is shutting down, and the header lists 5 among the results that end a wait, so callers have to expect it. A new number would be something that MediaSend.cpp does not know. How MediaSend.cpp reports a 5 to its own caller still has to be checked, but it is probably treated as a send that stopped early. The output is not written on this path, since no job status has been learned.

Some cases stay as they are on purpose. A cancellation that arrives while a status query is running is left to the transport, and a job status that the query still manages to deliver is returned with kDone, because a known outcome is worth more than a cancellation. If the query ends without a final result and another round follows, the first question of that round ends the wait before any sleep. With zero queries the loop body does not run, so the cancel query is not asked and Wait gives up at once as before.

A test should pin down four things with a recording sleeper. A query that answers non-zero from the start gives 5 with no sleep and an untouched status. One that turns non-zero after two slices gives 5 after exactly two sleeps of 200. One that always answers zero leads to ten sleeps of 200 per round, and a zeroed reserved field leads to one sleep of 2000. The context pointer should also reach the query unchanged.

@@ -1,6 +1,7 @@
 /*
  * Polls the printer until one job reports a completion status. Wait sleeps, then runs one query,
- * and repeats until a final result or the last query. A query builds a get-status sequence, runs
+ * and repeats until a final result, the last query or a cancellation, which the cancel query that
+ * the config may carry is asked for during the sleeps. A query builds a get-status sequence, runs
  * it with a filter that collects the answer, and looks the job up by its description. A table then
  * turns the status text into the enum.
  */
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +20,7 @@
 #include "CSequenceGenerator.h"
 #include "CSimpleRequest.h"
 #include "MediaResultCodes.h"
+#include "VeruduTransport.h"
 #include "pipico.h"
 
 using namespace media;
@@ -31,9 +34,39 @@
 const JobStatusText JOB_STASTUS_MAP[] = {
     {"success", JOB_STATUS_SUCCESS}, {"error", JOB_STATUS_ERROR}, {"cancelled", JOB_STATUS_CANCELLED}};
 
-constexpr unsigned kStopped = 5;  // time-out, suspended or shutting down
+constexpr unsigned kStopped = 5;  // time-out, suspended, shutting down or cancelled by the caller
 constexpr int kDetailSuspended = 20;
 constexpr int kDetailShuttingDown = 29;
+
+constexpr unsigned kCancelCheckMs = 200;  // pause between two questions to the cancel query
+static_assert(CJobCompletion::kDefaultIntervalMs % kCancelCheckMs == 0);
+static_assert(kVeruduCancelContextOffset + sizeof(void*) <= sizeof(_tagRizaConfig::reserved));
+
+struct CancelQuery {
+  VERUDU_CANCEL_QUERY query = nullptr;  // null: the caller gave none
+  void* context = nullptr;
+};
+
+// The cancel query in the bytes that the config hands on to the transport.
+CancelQuery CancelQueryOf(const _tagRizaConfig* config) {
+  CancelQuery cancel;
+  std::memcpy(&cancel.query, config->reserved + kVeruduCancelQueryOffset, sizeof(cancel.query));
+  std::memcpy(&cancel.context, config->reserved + kVeruduCancelContextOffset, sizeof(cancel.context));
+  return cancel;
+}
+
+// Sleeps one interval, in slices when there is a cancel query to ask; false once it says stop.
+bool SleepInterval(const CJobCompletion::Sleeper& sleeper, const CancelQuery& cancel) {
+  if (!cancel.query) {
+    sleeper(CJobCompletion::kDefaultIntervalMs);
+    return true;
+  }
+  for (unsigned slept = 0; slept < CJobCompletion::kDefaultIntervalMs; slept += kCancelCheckMs) {
+    if (cancel.query(cancel.context) != 0) return false;
+    sleeper(kCancelCheckMs);
+  }
+  return cancel.query(cancel.context) == 0;
+}
 
 }  // namespace
 
@@ -45,11 +78,13 @@
 }
 
 // With the defaults the sleeps alone add up to 900 x 2000 ms, so at least 30 minutes pass before
-// it gives up; with zero queries it gives up at once.
+// it gives up; with zero queries it gives up at once. A cancellation during a sleep ends the wait
+// early, without writing the output.
 unsigned CJobCompletion::Wait(JOB_COMPLETION_STATUS* out) {
   if (!m_config || !m_jobDescription || !out) return kParameterError;
+  const CancelQuery cancel = CancelQueryOf(m_config);
   for (unsigned i = 0; i < m_queries; ++i) {
-    m_sleeper(kDefaultIntervalMs);
+    if (!SleepInterval(m_sleeper, cancel)) return kStopped;
     JOB_COMPLETION_STATUS status = JOB_STATUS_OTHER;
     unsigned result = GetJobCompletionStatus(&status);
     if (result == kDone) {
